Extend the screen benchmarks to the 640-wide two-colour and the sixteen-colour displays. The fills, the radius-100 circle and the block copy are timed only in the four-colour display. The design shapes and the remaining count skip display 7, and frame conversion is timed only at 640x200. A slowdown elsewhere goes unseen.

Time these in displays 1, 2 and 7, with fast and plain paths for everything except frame conversion. The uncleared tile fill needs only displays 1 and 7. Existing arguments keep their meaning, and benchmarks without an argument may gain one in their name.

The fills, BM_DrawCircleRadius100 and BM_GetPutFullWidthBlock all build their screen with ProgramScreen(1), so they only ever see the 320-wide four-colour display. The design shape benchmarks do read a display from their argument, and their comment promises 1, 2 and 7, but the registrations are Arg(1), Arg(2) and Arg(11). Display 7 is therefore never run there, and the plain paths are run only for display 1. BM_RemainingCount has the same three registrations and the same gap.

The displays differ in ways that matter to these services. Display 2 has 640 pixels in a row, display 7 has sixteen colours, and Screen has separate fast and plain paths. A fast path that suits a 320-pixel row may do much worse at 640, and today only the design shapes, the design lines, the screen clear and the remaining count would give any hint of it.

A convention for the argument already exists: the display number, plus 10 for the plain paths. DrawDesignShapes and BM_RemainingCount each decode it by hand with a remainder and a comparison. I put that decoding in one helper, ArgumentScreen, and use it in every benchmark that takes this argument. Argument 12 gives 12 % 10 = 2 for the display, and 12 >= 10 selects the plain paths. Arguments 1, 2 and 11 keep their present meaning, so figures already kept for the shape benchmarks and the remaining count stay comparable.

The alternative is a pair of arguments, one for the display and one for the plain paths. It reads a little better in the output, but it would rename every existing design shape result and the remaining count for no gain in coverage. I prefer to extend the scheme that those benchmarks already use.

Swapping the display alone is not enough for the fills, because their colours are chosen for display 1. BM_FloodFillEmptyScreen alternates paints 1 and 2 against border 3. In display 2 there are only two colours, and clampColour turns every non-zero number into 1, so the paint would equal the border. The first pass would cover the screen, and every later pass would probably find its seed on a border pixel and do nothing. The benchmark would then report a very fast fill that fills nothing.

I therefore give each display its own inks in InksOf. Display 1 keeps paints 1 and 2 with border 3. Display 7 takes the same paints with border 15. Display 2 takes paint 0 for both turns with border 1, which is the only choice that leaves the border colour off the screen. That fill writes 0 over 0, but the interface says a fill covers pixels of every colour except the border, so the whole area should still be found and written on each pass. The item count becomes width() times height(), which is 64,000 in displays 1 and 7, as it is now, and 128,000 in display 2.

The tile strings need the same care, because their layout depends on the display. A byte is four 2-bit pixels in display 1 and eight 1-bit pixels in display 2, while a row in display 7 takes four plane bytes. The three-row tile "a+f" remains three rows in display 2, but in display 7 it has to become twelve bytes, one group of four for each row. Repeating each byte across the planes gives colours 0 and 15, so that tile still holds the border colour as the benchmark intends.

BM_TileFillEmptyScreen never clears the screen, so its tile must not contain the border colour. "D" satisfies that in display 1. In display 7 I use two plane bytes of 0x44 followed by two of 0x11. No bit is set in all four bytes, so colour 15 cannot appear, and the pixels are 0, 3 and 12. In display 2 every pattern with a dot in it contains colour 1, which is the border, so I do not register this benchmark there. The three-row benchmark clears the screen before each fill and covers the two-colour tile fill properly.

BM_FloodFillThroughDots has a trap in its seed. It starts the flood at (1, 0), which is an open pixel in display 1 because 0x44 reads as 1 0 1 0 there. With eight pixels to a byte, the same 0x44 has its dots at pixels 1 and 5, so in display 7 the seed would sit on a dot and the fill would change nothing. The point (3, 0) is open in all three: it is pixel 3 in displays 1 and 7, and it maps to pixel 6 in display 2.

Moving that seed does not change the area in display 1, since pixels 1 and 3 of the top row are joined through the row below, and the flood still covers 40,000 pixels. With eight pixels to a byte, 26 of every 32 pixels are open. That makes 104,000 pixels in display 2 and 52,000 in display 7, in runs of three or seven. The comment has to state these figures by display, because the present text holds only for display 1.

The block benchmark takes 112 rows, and that figure also belongs to the display. A full row packs into 80 bytes in displays 1 and 2 but into 160 bytes in display 7. There, 112 rows need 17,924 bytes against the 9,002 that 4,501 words hold, so GetBlock would fail and the loop would time a refusal. I let Block::PackedBytes decide the height: it gives 112 rows in displays 1 and 2 and 56 in display 7, which is 8,964 bytes in each case. Since the pixel counts now differ, the benchmark also reports pixels as items. The slanted lines drawn beforehand use every colour of the display, which in display 1 is the same y % 4 as now.

Frame conversion has no plain path in its interface, so the plus-10 argument has no use there. BM_ConvertFrame640x200 carries its size in its name, and I keep that name along with its content. The loop moves into a shared function, and a new BM_ConvertFrame320x200 runs it for displays 1 and 7. The drawn rows cycle through the non-zero colours of the display. With one such colour in display 2, the expression is always 1, exactly as the rows are drawn today.

What a user of the results notices is the naming. The four fill benchmarks, the radius-100 circle and the block copy gain an argument, so BM_FloodFillEmptyScreen becomes BM_FloodFillEmptyScreen/1 for the case measured today. A filter on the bare name still matches, but one anchored at its end does not. Running everything also takes longer, and the plain fills at 640 pixels are probably the slowest of the new cases.

There are no assertions in benchmarks, so the checks worth making are on the figures themselves. A fill that did nothing would show as an implausible item rate in one display only, and a failed GetBlock would look the same for the block. When the results are first read, displays 1 and 7 should be close for the empty-screen flood fill, since both cover 64,000 pixels. A large gap between them should lead first to the inks and the seed, and only then to the fill itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/replay_designs.h"
@@ -26,52 +27,113 @@
   return screen;
 }
 
+// The same for a benchmark whose first argument is the display: 1, 2 or 7,
+// plus 10 for the plain paths, the reference for the fast ones.
+std::unique_ptr<Screen> ArgumentScreen(const benchmark::State& state) {
+  const int argument = static_cast<int>(state.range(0));
+  auto screen = ProgramScreen(argument % 10);
+  screen->setPlainPaths(argument >= 10);
+  return screen;
+}
+
+// What the fill benchmarks paint with in a display. The tiles are in its
+// layout: four 2-bit pixels a byte (display 1), eight 1-bit pixels a byte
+// (display 2) or four plane bytes a row (display 7).
+struct FillInks {
+  int paints[2];               // used in turn, neither the border colour
+  int border;                  // never on the screen before a fill
+  std::string_view threeRows;  // a tile of three rows that holds the border
+  std::string_view dots;       // the four rows of BM_FloodFillThroughDots
+  int dotColour;               // the colour of their dots, its border
+  int dotPaint;                // what it floods with between them
+};
+
+FillInks InksOf(const Screen& s) {
+  switch (s.mode()) {
+    case 2:
+      // Two colours: beside the border there is only 0 to paint with, so
+      // the fill goes over the whole screen and leaves it as it was.
+      return {.paints = {0, 0},
+              .border = 1,
+              .threeRows = "a+f",
+              .dots = "D@D\x04",
+              .dotColour = 1,
+              .dotPaint = 1};
+    case 7:
+      // The same byte in all four planes: colour 15 on 0.
+      return {.paints = {1, 2},
+              .border = 15,
+              .threeRows = "aaaa++++ffff",
+              .dots = "DDDD@@@@DDDD\x04\x04\x04\x04",
+              .dotColour = 15,
+              .dotPaint = 2};
+    default:
+      return {.paints = {1, 2},
+              .border = 3,
+              .threeRows = "a+f",
+              .dots = "D@D\x04",
+              .dotColour = 1,
+              .dotPaint = 2};
+  }
+}
+
 // The whole empty screen; the border colour never appears, so every pass
-// fills all 64,000 pixels.
+// fills all its pixels: 64,000, or 128,000 in display 2.
 void BM_FloodFillEmptyScreen(benchmark::State& state) {
-  auto s = ProgramScreen(1);
-  int paint = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s->FloodFill(160, 100, paint, 3));
-    paint = 3 - paint;  // 1, 2, 1, ...
-  }
-  state.SetItemsProcessed(state.iterations() * 320 * 200);
-}
-BENCHMARK(BM_FloodFillEmptyScreen);
-
+  auto s = ArgumentScreen(state);
+  const FillInks inks = InksOf(*s);
+  size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s->FloodFill(160, 100, inks.paints[turn], inks.border));
+    turn = 1 - turn;
+  }
+  state.SetItemsProcessed(state.iterations() * s->width() * s->height());
+}
+BENCHMARK(BM_FloodFillEmptyScreen)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
+
+// A one-row tile without the border colour, so that every pass covers the
+// whole screen with no clear between: 1 0 1 0 in display 1, 0 3 0 12 twice
+// in display 7. Not for display 2, where any tile with a dot in it holds
+// the border colour; BM_ClearAndTileFillThreeRows has that display.
 void BM_TileFillEmptyScreen(benchmark::State& state) {
-  auto s = ProgramScreen(1);
-  for (auto _ : state) benchmark::DoNotOptimize(s->TileFill(160, 100, "D", 3));  // 1 0 1 0
-  state.SetItemsProcessed(state.iterations() * 320 * 200);
-}
-BENCHMARK(BM_TileFillEmptyScreen);
+  auto s = ArgumentScreen(state);
+  const int border = InksOf(*s).border;
+  const std::string_view tile = s->mode() == 7 ? "DD\x11\x11" : "D";
+  for (auto _ : state) benchmark::DoNotOptimize(s->TileFill(160, 100, tile, border));
+  state.SetItemsProcessed(state.iterations() * s->width() * s->height());
+}
+BENCHMARK(BM_TileFillEmptyScreen)->Arg(1)->Arg(7)->Arg(11)->Arg(17);
 
 // A three-row tile that holds the border colour: the screen is cleared in
 // each pass so that the fill covers it all again.
 void BM_ClearAndTileFillThreeRows(benchmark::State& state) {
-  auto s = ProgramScreen(1);
+  auto s = ArgumentScreen(state);
+  const FillInks inks = InksOf(*s);
   for (auto _ : state) {
     s->ClearScreen();
-    benchmark::DoNotOptimize(s->TileFill(160, 100, "a+f", 3));
-  }
-}
-BENCHMARK(BM_ClearAndTileFillThreeRows);
-
-// A flood that leaks over a screen dotted with its border colour (1):
-// every row is runs of one or three pixels, 40,000 pixels in all, joined
+    benchmark::DoNotOptimize(s->TileFill(160, 100, inks.threeRows, inks.border));
+  }
+}
+BENCHMARK(BM_ClearAndTileFillThreeRows)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
+
+// A flood that leaks over a screen dotted with its border colour, joined
 // only through the rows above and below, which the fill finds a row at a
-// time. Each pass dots the screen again first ("D" is 1 0 1 0, "@" 1 0 0
-// 0, 4 is 0 0 1 0), so the figure includes a clear and a tile fill as in
-// BM_ClearAndTileFillThreeRows.
+// time. In display 1 every row is runs of one or three pixels, 40,000
+// pixels in all ("D" is 1 0 1 0, "@" 1 0 0 0, 4 is 0 0 1 0). With eight
+// pixels a byte the runs are of three or seven pixels: 104,000 pixels in
+// display 2, 52,000 in display 7. The seed (3, 0) lies between the dots in
+// each of them. Each pass dots the screen again first, so the figure
+// includes a clear and a tile fill as in BM_ClearAndTileFillThreeRows.
 void BM_FloodFillThroughDots(benchmark::State& state) {
-  auto s = ProgramScreen(1);
+  auto s = ArgumentScreen(state);
+  const FillInks inks = InksOf(*s);
   for (auto _ : state) {
     s->ClearScreen();
-    s->TileFill(160, 100, "D@D\x04", 3);
-    benchmark::DoNotOptimize(s->FloodFill(1, 0, 2, 1));
-  }
-}
-BENCHMARK(BM_FloodFillThroughDots);
+    s->TileFill(160, 100, inks.dots, inks.border);
+    benchmark::DoNotOptimize(s->FloodFill(3, 0, inks.dotPaint, inks.dotColour));
+  }
+}
+BENCHMARK(BM_FloodFillThroughDots)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
 
 // A fill of the whole empty 320x200 screen against a memset of the same
 // 64,000 bytes, timed in the same run, batch by batch in turn: the counters
@@ -135,10 +197,10 @@
 BENCHMARK(BM_ClearScreen)->Arg(1)->Arg(2)->Arg(7);
 
 void BM_DrawCircleRadius100(benchmark::State& state) {
-  auto s = ProgramScreen(1);
+  auto s = ArgumentScreen(state);
   for (auto _ : state) benchmark::DoNotOptimize(s->DrawCircle(160, 100, 100, 3));
 }
-BENCHMARK(BM_DrawCircleRadius100);
+BENCHMARK(BM_DrawCircleRadius100)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
 
 // Radius 32767 through a ten-times magnifying window, its top arc across
 // the middle of the screen: the cost is that of the visible columns.
@@ -153,7 +215,7 @@
 
 // A design's circles, ellipses and filled boxes, 256 of each kind at
 // seeded points of the logical screen (many cut by its edges), drawn in
-// turn. Argument: the display (1, 2, 7), plus 10 for the plain paths.
+// turn. Argument: the display and its paths, as ArgumentScreen takes them.
 struct DesignShape {
   int x, y, r, dx, dy;
   float aspect;
@@ -178,8 +240,7 @@
 
 template <typename Draw>
 void DrawDesignShapes(benchmark::State& state, Draw draw) {
-  auto s = ProgramScreen(static_cast<int>(state.range(0)) % 10);
-  s->setPlainPaths(state.range(0) >= 10);
+  auto s = ArgumentScreen(state);
   const std::vector<DesignShape> shapes = DesignShapes();
   size_t i = 0;
   for (auto _ : state) {
@@ -193,28 +254,28 @@
     return s.DrawCircle(d.x, d.y, d.r, colour);
   });
 }
-BENCHMARK(BM_DesignCircles)->Arg(1)->Arg(2)->Arg(11);
+BENCHMARK(BM_DesignCircles)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
 
 void BM_DesignEllipses(benchmark::State& state) {
   DrawDesignShapes(state, [](Screen& s, const DesignShape& d, int colour) {
     return s.DrawCircle(d.x, d.y, d.r, colour, d.aspect);
   });
 }
-BENCHMARK(BM_DesignEllipses)->Arg(1)->Arg(2)->Arg(11);
+BENCHMARK(BM_DesignEllipses)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
 
 void BM_DesignFilledBoxes(benchmark::State& state) {
   DrawDesignShapes(state, [](Screen& s, const DesignShape& d, int colour) {
     return s.FillBox(d.x, d.y, d.x + d.dx, d.y + d.dy, colour);
   });
 }
-BENCHMARK(BM_DesignFilledBoxes)->Arg(1)->Arg(2)->Arg(11);
+BENCHMARK(BM_DesignFilledBoxes)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
 
 void BM_DesignBoxes(benchmark::State& state) {
   DrawDesignShapes(state, [](Screen& s, const DesignShape& d, int colour) {
     return s.DrawBox(d.x, d.y, d.x + d.dx, d.y + d.dy, colour);
   });
 }
-BENCHMARK(BM_DesignBoxes)->Arg(1)->Arg(2)->Arg(11);
+BENCHMARK(BM_DesignBoxes)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
 
 void BM_DrawLineFarEnds(benchmark::State& state) {
   auto s = ProgramScreen(1);
@@ -222,18 +283,23 @@
 }
 BENCHMARK(BM_DrawLineFarEnds);
 
-// A full-width block of 112 rows (the most MainBlock holds), taken and put
-// back.
+// A full-width block of the most rows MainBlock holds, taken and put back:
+// 112 rows, or 56 in display 7, whose rows take twice the bytes. The items
+// are the block's pixels.
 void BM_GetPutFullWidthBlock(benchmark::State& state) {
-  auto s = ProgramScreen(1);
-  for (int y = 0; y < 200; ++y) s->DrawLine(0, y, 319, 199 - y, y % 4);
+  auto s = ArgumentScreen(state);
+  const int colours = s->defaultColour() + 1;
+  for (int y = 0; y < 200; ++y) s->DrawLine(0, y, 319, 199 - y, y % colours);
   Block block(4501);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s->GetBlock(0, 0, 319, 111, block));
+  int rows = s->height();
+  while (Block::PackedBytes(s->mode(), s->width(), rows) > 2 * block.capacityWords()) --rows;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s->GetBlock(0, 0, 319, rows - 1, block));
     benchmark::DoNotOptimize(s->PutBlock(0, 0, block, PutAction::Overwrite));
   }
-}
-BENCHMARK(BM_GetPutFullWidthBlock);
+  state.SetItemsProcessed(state.iterations() * s->width() * rows);
+}
+BENCHMARK(BM_GetPutFullWidthBlock)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
 
 // One line of 300 pixels at a slope: 0 horizontal, 1 shallow, 2 diagonal,
 // 3 steep, 4 vertical (200 pixels).
@@ -298,8 +364,7 @@
 // The remaining count a replay writes before each record: the cursor to
 // row 1, column 25, then the number and a new line.
 void BM_RemainingCount(benchmark::State& state) {
-  auto s = ProgramScreen(static_cast<int>(state.range(0)) % 10);
-  s->setPlainPaths(state.range(0) >= 10);
+  auto s = ArgumentScreen(state);
   int count = 2000;
   for (auto _ : state) {
     s->MoveTextCursor(1, 25);
@@ -307,20 +372,32 @@
     count = count > 0 ? count - 1 : 2000;
   }
 }
-BENCHMARK(BM_RemainingCount)->Arg(1)->Arg(2)->Arg(11);
-
-void BM_ConvertFrame640x200(benchmark::State& state) {
-  auto s = ProgramScreen(2);
-  for (int y = 0; y < 200; y += 3) s->DrawLine(0, y, 319, y, 1);
-  std::vector<uint32_t> out(640 * 200);
+BENCHMARK(BM_RemainingCount)->Arg(1)->Arg(2)->Arg(7)->Arg(11)->Arg(12)->Arg(17);
+
+// A whole frame as the host's colours: every third row is drawn, in the
+// display's colours from 1 up in turn, the rest is colour 0.
+void ConvertWholeFrame(benchmark::State& state, int mode) {
+  auto s = ProgramScreen(mode);
+  const int drawn = s->defaultColour();  // the colours above 0
+  for (int y = 0; y < 200; y += 3) s->DrawLine(0, y, 319, y, y / 3 % drawn + 1);
+  const int pixels = s->width() * s->height();
+  std::vector<uint32_t> out(static_cast<size_t>(pixels));
   for (auto _ : state) {
     ConvertFrame(s->frame(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 200);
-}
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_ConvertFrame640x200(benchmark::State& state) { ConvertWholeFrame(state, 2); }
 BENCHMARK(BM_ConvertFrame640x200);
+
+// Argument: the display, 1 (four colours) or 7 (sixteen).
+void BM_ConvertFrame320x200(benchmark::State& state) {
+  ConvertWholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFrame320x200)->Arg(1)->Arg(7);
 
 }  // namespace
 }  // namespace velmora
